When a case lets an exception escape that was thrown with std::throw_with_nested, the failure report shows only the outermost text, so the underlying reason is lost and the developer has to rerun under a debugger. The report should also list the exceptions carried underneath, outermost first, including when the outer exception is not a std::exception. An extremely long chain may be cut short if the report says so. A should-fail case that expects certain text should find it in those listed causes too. Exceptions that carry no cause keep their present message text.

I start from what call_guarded does when an entry throws. A suite::CaseFailure has already written its report, so it yields a failed end without a message. A std::exception gets a message made of "uncaught exception: " and error.what(), and anything else gets the fixed text "uncaught exception of unknown type". In both of the latter cases that one string goes to write_failure_report and is also kept in EntryEnd::message.

The gap is that what() speaks only for the outermost object. std::throw_with_nested stores the exception being handled inside the new one, and the usual reason for using it is that the outer text gives the context and the inner one gives the reason. Suppose an entry catches std::runtime_error("disk full") and throws std::runtime_error("cannot write fixture") over it. The present lines report "uncaught exception: cannot write fixture", and "disk full" disappears although the exception still carries it.

With the new lines the same entry gives "uncaught exception: cannot write fixture", followed by a line reading "  caused by: disk full". The first line is built exactly as before and the causes come after it. An entry that throws a plain std::runtime_error("boom") has no nested exception, so append_causes adds nothing and the message stays "uncaught exception: boom".

The cause has to be collected in call_guarded, because that is where the exception is caught and turned into a string. Once EntryEnd is returned, only the text is left. Keeping an exception_ptr in EntryEnd and describing it later would also work, but the report is written inside the handler, so the full text is needed there anyway. One string for both the report and EntryEnd::message also keeps what the user reads and what a should-fail check compares identical.

I walk the chain with a loop over std::exception_ptr rather than with std::rethrow_if_nested and recursion. With recursion each level would stay inside the handler of the level above it until the innermost cause is described. In the loop, describe_cause rethrows one exception, copies its text, takes its nested pointer and leaves its handler before the next step. The copied pointer keeps the next exception alive even when the previous one is released.

The outer exception need not derive from std::exception. A plain struct thrown through std::throw_with_nested arrives as a type that also derives from std::nested_exception, and today it ends in the catch (...) branch with nothing but "uncaught exception of unknown type". A handler for std::nested_exception, placed between the two existing ones, keeps that first line and adds the causes. It has to come after the std::exception handler, since otherwise an ordinary nested std::runtime_error would lose its own text. describe_cause uses the same order for the exceptions further down.

A cause can also be a failed check, when the entry catches suite::CaseFailure and throws something else over it. The comment on call_guarded says that such a check has already written its report, so repeating its message would add nothing, and it could be large. The cause line therefore says only that it is a failed check reported on its own, and the walk stops there. That handler comes first in describe_cause for the same reason as in call_guarded: I do not want to depend on whether CaseFailure derives from std::exception.

Chains are normally two or three exceptions long, but a recursive function that wraps at every level can produce hundreds. I limit the list to MAX_CAUSES, which is 16, and end a longer one with a line saying that further causes are left out. With exactly 16 causes the pointer is null after the last of them, so the loop ends and that line does not appear. With 17 causes, the first 16 are listed and the closing line stands in for the last.

The two existing handlers repeat the same report and return steps, and a third would repeat them again, so I put those steps in report_uncaught. Its source_location is a default argument, which is evaluated at the call, so a report still points at the handler that caught the exception and not at the helper. The line numbers inside those reports shift, as they do whenever code above them grows, and a test should not pin them.

The longer message also reaches should-fail cases. failure_message returns EntryEnd::message, decoded when it is not valid UTF-8, and its result is probably what the expected text is searched in. If the case above expects "disk full", the present message does not contain that text, and the new one does. An expectation that the outer text already satisfies still holds, because the causes are only appended. When the text is missing altogether, the mismatch message probably quotes the longer string, with its line breaks escaped. Text that occurs only beyond the sixteenth cause is still not found.

Invalid UTF-8 in a cause needs no separate treatment. Each cause begins after a newline, so a sequence cut short at the end of one text cannot be completed by the bytes of the next, and the existing decoding handles the whole message at once. A nested_exception may also hold a null pointer, when it was created while no exception was being handled. The loop condition covers that, and std::rethrow_exception is never called with null.

Tests can call execute_case directly with a small record, as the existing ones do. They should pin a two-level chain with both texts in order, a non-standard outer type with a standard cause, and a should-fail case whose expected text stands only in the cause. They should also pin the unchanged message of an exception without a cause, and the boundary between 16 and 17 causes. A failed check used as a cause deserves its own case, which should confirm that the check's message is not repeated on the cause line.

@@ -1,6 +1,7 @@
 #include "runner/execute.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <source_location>
 #include <string>
@@ -18,15 +19,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most causes listed below an uncaught exception: code that wraps at every level of a
+// recursion would otherwise fill the report.
+constexpr std::size_t MAX_CAUSES = 16;
+
 // How a case's entry ended: failed or not, and the message of a failure the entry returned
-// or let escape as an exception. A failed check's message is in its report (take_failure).
+// or let escape as an exception, the causes of that exception included. A failed check's
+// message is in its report (take_failure).
 struct EntryEnd {
   bool failed = false;
   std::optional<std::string> message;
 };
 
+// The exception `error` was thrown over (std::throw_with_nested); null when there is none.
+std::exception_ptr cause_of(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// One exception of a chain of causes: what its line says, and the cause below it, if any.
+struct Cause {
+  std::string text;
+  std::exception_ptr next;
+};
+
+// `cause` must not be null. A failed check has its own report, so its message is not
+// repeated.
+Cause describe_cause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const suite::CaseFailure&) {
+    return {"a failed check (reported on its own)", nullptr};
+  } catch (const std::exception& error) {
+    return {error.what(), cause_of(error)};
+  } catch (const std::nested_exception& error) {
+    return {"exception of unknown type", error.nested_ptr()};
+  } catch (...) {
+    return {"exception of unknown type", nullptr};
+  }
+}
+
+// Appends a line for `cause` and for each one below it, outermost first, up to MAX_CAUSES.
+void append_causes(std::string& message, std::exception_ptr cause) {
+  for (std::size_t listed = 0; cause; ++listed) {
+    if (listed == MAX_CAUSES) {
+      message += "\n  (further causes left out)";
+      return;
+    }
+    Cause described = describe_cause(cause);
+    message += "\n  caused by: " + described.text;
+    cause = std::move(described.next);
+  }
+}
+
+// Writes the report of an exception that escaped the entry, `message` followed by its
+// causes, and returns the end it makes. `where` is the handler that caught it.
+EntryEnd report_uncaught(std::string message, std::exception_ptr cause,
+                         std::source_location where = std::source_location::current()) {
+  append_causes(message, std::move(cause));
+  suite::write_failure_report(message, where);
+  return {true, std::move(message)};
+}
+
 // Calls the entry so that nothing it throws leaves the caller: a failed check has already
-// written its report; anything else gets one here.
+// written its report; anything else gets one here, with its causes.
 EntryEnd call_guarded(const suite::CaseRecord& record) {
   try {
     suite::EntryOutcome outcome = record.entry();
@@ -35,13 +91,11 @@
   } catch (const suite::CaseFailure&) {
     return {true, std::nullopt};
   } catch (const std::exception& error) {
-    std::string message = std::string("uncaught exception: ") + error.what();
-    suite::write_failure_report(message, std::source_location::current());
-    return {true, std::move(message)};
+    return report_uncaught(std::string("uncaught exception: ") + error.what(), cause_of(error));
+  } catch (const std::nested_exception& error) {
+    return report_uncaught("uncaught exception of unknown type", error.nested_ptr());
   } catch (...) {
-    std::string message = "uncaught exception of unknown type";
-    suite::write_failure_report(message, std::source_location::current());
-    return {true, std::move(message)};
+    return report_uncaught("uncaught exception of unknown type", nullptr);
   }
 }
 
@@ -85,7 +139,8 @@
 
 // The message a should-fail check compares, as reports show it: a failed check's is read
 // back from the captured output (it may quote tens of MiB of vrin's output, so it is read
-// only for this check).
+// only for this check). An uncaught exception's includes the causes its report lists, so
+// the expected text may stand in one of those.
 std::string failure_message(EntryEnd&& end, const suite::TakenFailure& check, const io::Spool& output) {
   if (!end.message) return check.message(output);
   if (text::is_valid_utf8(*end.message)) return std::move(*end.message);
